The tap target tests cannot tell which button a press clicked: every button made by the fixture feeds one shared count. The table check also treats a lookup that returns the wrong button the same as one that finds none. With several buttons on the screen, a click on the wrong one would pass unnoticed. The checks should identify the button that was found and the button that was clicked. They should also cover overlapping buttons, and several buttons of one name where the nearest to the viewer is not the newest. Engine behaviour stays as it is.

The weakness is in what the fixture records. `MakeButton` gives each button a listener that runs `++clicks`, and `clicks` is a single `int` for the whole fixture. A click on any button therefore looks the same as a click on `play`. The table compares `clicks - before` with 1 or 0, which says that something was clicked but not what. For tests about choosing the right element under a finger, the identity of the button is the important part.

The lookup check loses information in a similar way. It stores `TappableButton(e, "play") == play` in a `bool` and compares that with `c.tappable`. Suppose `play` cannot be tapped and the lookup wrongly returns some other button. The comparison gives false, the case expects false, and the check passes. The contract in the engine header is stricter: the result is null when no button of that name can be tapped. I compare the pointer itself with `play` or `nullptr`, so a wrong non-null result fails and the failure message shows the pointers.

For the clicks I replace the counter with `clicked`, a vector of `Button*` in click order. The listener captures the button's address and appends it. A counter per button would also work, but each test would then have to check every counter to show that no other button was clicked. Comparing one vector states the whole outcome: which buttons were clicked, how often and in what order. I capture the pointer by value because the reference `b` is local to `MakeButton`, while the component belongs to its object and outlives that call.

The table loop destroys its objects at the end of each case, so pointers left in `clicked` would refer to buttons that are gone. I clear the vector just before each press. That replaces the role of `before`, and each case then expects either exactly `play` or an empty vector. This is at least as strict as the old difference of 1 or 0, because an extra click on any button still makes the vectors differ.

A concrete input shows the gap. Put a button "badge" at `{0.2f, 0, -1}`, in front of `play` and covering its centre, and press at that centre. The badge should take the press. Under the present lines `clicks` rises by 1, which is also what a wrong click on `play` would give. Under the new lines `clicked` holds `&badge` in the right case and `play` in the wrong one. I add this as its own test, because the table's flag only says whether a press clicks `play` and has no place for another button.

The same test then moves the badge to z 1, behind `play`. The badge's centre is only 0.2 to the side and buttons are 2 wide, so `play` now covers it. The names should swap: "play" is found, "badge" gives null, and a press at the badge's centre clicks `play`. This direction matters because the badge is the newer button in both halves, so a choice by creation order could not satisfy both.

The check for a shared name has that same ambiguity today. The button called `nearer` is at z -1, but it is also made after `map`, so a lookup that simply returns the newest match would pass. I make a third "map" button at z 1 after it. The nearest is then neither the first nor the last one made, and the expected result is still `&nearer`.

Finally, the names test never presses anything, so I let it press the centres of `map` and `nearer` and expect those two pointers in that order. Sharing a name should not affect what a finger clicks. Once the overlay is active, a press at the centre of `map` should leave `clicked` at two entries, which matches the empty list from `TappableButtons`. These expectations follow from the header's rule that the nearest blocking element takes the press, so the engine should need no change.

@@ -40,7 +40,7 @@
         auto& b = o.AddComponent<Button>();
         b.size = {2, 1};
         b.tapName = std::move(name);
-        b.AddListener([this] { ++clicks; });
+        b.AddListener([this, button = &b] { clicked.push_back(button); });
         return b;
     }
 
@@ -60,7 +60,7 @@
     std::vector<GameObject*> made;
     Button* play = nullptr;
     GameObject* overlay = nullptr;
-    int clicks = 0;
+    std::vector<Button*> clicked;  // one entry per click, in the order they came
 };
 
 TEST_F(TapTargets, OnlyAButtonAPressAtItsCentreWouldClickCanBeTapped) {
@@ -85,13 +85,12 @@
     for (const Case& c : cases) {
         Build();
         c.change();
-        const bool tappable = TappableButton(e, "play") == play;
-        EXPECT_EQ(tappable, c.tappable) << c.what;
+        EXPECT_EQ(TappableButton(e, "play"), c.tappable ? play : nullptr) << c.what;
         EXPECT_EQ(CanBeTapped(*play), c.tappable) << c.what;
         // What the query says is what a real press at the centre does.
-        const int before = clicks;
+        clicked.clear();
         Tap(TapPoint(*play));
-        EXPECT_EQ(clicks - before, c.clickedByAPress ? 1 : 0) << c.what;
+        EXPECT_EQ(clicked, c.clickedByAPress ? std::vector<Button*>{play} : std::vector<Button*>{}) << c.what;
         for (GameObject* o : made) e.Destroy(*o);
         made.clear();
         e.Step();
@@ -107,13 +106,41 @@
     EXPECT_EQ(TappableButton(e, "hidden"), nullptr);
     EXPECT_EQ(TappableButton(e, "shop"), nullptr);
     EXPECT_EQ(TappableButtons(e), (std::vector<Button*>{play, &map}));
-    // Two buttons of one name where both can be pressed: the one nearest the viewer.
+    // Three buttons of one name where each can be pressed: the one nearest the viewer, neither the first made
+    // nor the last.
     Button& nearer = MakeButton("map", {0, -3, -1});
+    MakeButton("map", {0, 5, 1});
     e.Step();
     EXPECT_EQ(TappableButton(e, "map"), &nearer);
+    // A press at a button's own centre clicks that one, whichever others share its name.
+    Tap(TapPoint(map));
+    EXPECT_EQ(clicked, std::vector<Button*>{&map});
+    Tap(TapPoint(nearer));
+    EXPECT_EQ(clicked, (std::vector<Button*>{&map, &nearer}));
     overlay->SetActive(true);
     EXPECT_TRUE(TappableButtons(e).empty());
     EXPECT_EQ(e.UiElementAt({0, 0}), overlay->GetComponent<UiElement>());
+    // Behind the overlay a press clicks nothing more.
+    Tap(TapPoint(map));
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(TapTargets, APressWhereButtonsOverlapClicksTheNearerOne) {
+    Build();
+    Button& badge = MakeButton("badge", {0.2f, 0, -1});
+    e.Step();
+    EXPECT_EQ(TappableButton(e, "play"), nullptr);
+    EXPECT_EQ(TappableButton(e, "badge"), &badge);
+    Tap(TapPoint(*play));
+    EXPECT_EQ(clicked, std::vector<Button*>{&badge});
+    // Behind play it is the badge whose centre is covered, though it is still the newer button.
+    badge.gameObject().localPosition.z = 1;
+    e.Step();
+    EXPECT_EQ(TappableButton(e, "play"), play);
+    EXPECT_EQ(TappableButton(e, "badge"), nullptr);
+    clicked.clear();
+    Tap(TapPoint(badge));
+    EXPECT_EQ(clicked, std::vector<Button*>{play});
 }
 
 }  // namespace
